The rules that set the memo file kinds apart, such as byte order, where the block size is kept, and what a leader's length counts, are restated in each function that reads or writes headers and leaders. Reading and writing can therefore drift apart, and a new kind would silently be treated as an existing one in several places. Please rework the header and leader code so that each kind's layout is described once and both directions follow that description. Bytes written, values decoded and Corruption messages must stay the same for every existing kind.

The format rules for a memo kind are currently spread over the functions that use them. DecodeMemoFileHeader has a switch over the kind, EncodeNewMemoFileHeader has two separate if statements, PutMemoNextFree tests for kFoxPro, and both leader functions test for kDbase4. HasMemoLeader adds one more test, on both of those kinds. Each of them is correct today, but a reader who wants to know what a FoxPro file looks like has to collect the answer from all of them.

The main cost is that decoding and encoding state the same facts independently. The decoder pairs GetBE16 with kFoxProBlockSizeOffset, and the encoder pairs PutBE16 with the same offset, but nothing ties those two choices together. If somebody changes one side only, the code still compiles, and the program writes a header that it then misreads. The memo file code uses one kind both to decode headers and to write them, so the two directions have to agree.

The second cost is in the default branches. PutMemoNextFree treats everything that is not kFoxPro as little-endian, while DecodeMemoLeader treats everything that is not kDbase4 as FoxPro. A further kind with leaders would therefore get little-endian header numbers and big-endian leader numbers unless its author found every one of these tests. The defaults are harmless for the present kinds, yet they point in different directions.

I want one small description per kind, in a file-local struct called MemoLayout. It holds the four byte-order helpers to use, the offset of the block size, whether memos have a leader, whether that leader starts with the signature, and how many bytes the stored length counts beyond the data. LayoutOf maps a kind to its description. The public functions keep their signatures, so no caller has to change.

For the byte order I considered a boolean with wrapper functions that choose between the LE and BE helpers. That would need four wrappers, each with its own conditional, and they would add nothing beyond what table/byte_order.h already provides. Function pointers to the existing helpers say the same thing directly, and the constant tables can hold them because the helpers are ordinary inline functions. An indirect call costs next to nothing here, since each header or leader has only two numbers.

For the lookup I prefer a switch to an array indexed by the enumerator. An array would make the order of MemoKind significant, whereas a switch names each kind explicitly. If the switch has no default label, a compiler that warns about unhandled enumerators will point at this one function when a kind is added. kNone shares the dBase III description, which matches how DecodeMemoFileHeader groups those two cases today.

The block size needs one convention, because dBase III does not store it. I use an offset of 0 to mean that the field is absent and the size is kDbase3BlockSize. Offset 0 cannot be a real position for the field, because the next free block number starts there in every kind. The decoder then either takes the fixed 512 or reads 16 bits at the given offset, and the encoder writes the field only when the offset is not 0. The check for a block size of 0 after decoding stays where it is.

A new FoxPro header with 64-byte blocks is a useful example. FirstMemoBlock(64) is 8, so the present code writes 00 00 00 08 at offset 0 and 00 40 at offset 6, and leaves the rest zero. Under the new code put32 is PutBE32, put16 is PutBE16 and the offset is kFoxProBlockSizeOffset, so the same bytes come out. For dBase III both versions write only the next free block, as 01 00 00 00 for 512-byte blocks, and no size field.

The leaders differ in two ways, and I want to keep those apart. The first four bytes are either the fixed signature or a type number, and this is a real branch in both directions. The length field, however, differs only in byte order and in whether it includes the leader's own 8 bytes. With length_extra set to kMemoLeaderSize for dBase IV and to 0 for FoxPro, one read, one comparison and one subtraction serve both kinds.

Take the dBase IV leader FF FF 08 00 07 00 00 00. The present code reads a length of 7, finds it smaller than 8 and returns the kLeaderLength problem. The new code compares 7 with length_extra, which is 8, and returns the same problem. If the length byte is 0B instead, both give a data_length of 3 and the type kText. For the FoxPro leader 00 00 00 01 00 00 00 03, length_extra is 0, so the comparison cannot fail, and the result is type 1 with a data_length of 3, as before.

The order of the checks also matters, because it decides which message a damaged memo gets. A dBase IV block with both a wrong signature and a length of 7 reports kNoSignature today. The new code must therefore still compare the signature before it looks at the length. The local leader is copied to the caller's struct only after both checks, so a refused input continues to leave the old value alone. The comment about the wrap to 4294967295 has to be reworded, since the check now runs for FoxPro as well.

In EncodeMemoLeader the overflow assertion moves in front of the branch and uses length_extra. For dBase IV it sets the same limit as before. For FoxPro it compares data_length with UINT32_MAX itself, so it always holds and adds no restriction. The only input with a different outcome is a MemoKind value outside the four enumerators. DecodeMemoFileHeader has no case for such a value today, while LayoutOf falls back to dBase III for it. No caller has a reason to pass one, so I do not handle it further.

Tests should pin exact bytes and not just round trips, because a round trip also succeeds when both directions share the same mistake, and a shared description makes that kind of mistake more likely. I would check a new header and one leader byte by byte for the kinds that have them, using block sizes such as 64 and 512. I would also check a dBase IV leader with lengths of 7 and 8, where 7 is refused and 8 gives an empty memo, and a FoxPro leader with length 0, which must be accepted.

@@ -12,6 +12,42 @@
 #include "table/byte_order.h"
 
 namespace table {
+
+namespace {
+
+// How one kind lays out its numbers. The decoders and the encoders both go by this, so the two
+// directions agree on offsets and byte order.
+struct MemoLayout {
+  uint16_t (*get16)(const uint8_t*);
+  uint32_t (*get32)(const uint8_t*);
+  void (*put16)(uint8_t*, uint16_t);
+  void (*put32)(uint8_t*, uint32_t);
+  size_t block_size_offset;  // 0: not in the header, the size is always kDbase3BlockSize
+  bool has_leader;
+  bool has_signature;     // leaders start with kDbase4Signature, otherwise with a type number
+  uint32_t length_extra;  // bytes a leader's length counts besides the data
+};
+
+constexpr MemoLayout kDbase3Layout = {GetLE16, GetLE32, PutLE16, PutLE32, 0, false, false, 0};
+constexpr MemoLayout kDbase4Layout = {GetLE16, GetLE32, PutLE16, PutLE32, kDbase4BlockSizeOffset,
+                                      true,    true,    kMemoLeaderSize};
+constexpr MemoLayout kFoxProLayout = {GetBE16, GetBE32, PutBE16, PutBE32, kFoxProBlockSizeOffset,
+                                      true,    false,   0};
+
+const MemoLayout& LayoutOf(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::kDbase4:
+      return kDbase4Layout;
+    case MemoKind::kFoxPro:
+      return kFoxProLayout;
+    case MemoKind::kNone:
+    case MemoKind::kDbase3:
+      break;
+  }
+  return kDbase3Layout;
+}
+
+}  // namespace
 
 platform::Status MemoProblemStatus(MemoProblem problem) {
   // The enumerator is the index, so MemoProblem and kMemoProblemTexts must keep the same order:
@@ -33,27 +69,16 @@
   return "";
 }
 
-bool HasMemoLeader(MemoKind kind) { return kind == MemoKind::kDbase4 || kind == MemoKind::kFoxPro; }
+bool HasMemoLeader(MemoKind kind) { return LayoutOf(kind).has_leader; }
 
 platform::Status DecodeMemoFileHeader(MemoKind kind, std::span<const uint8_t> in,
                                       MemoFileHeader* out) {
   if (in.size() < kMemoHeaderSize) return MemoProblemStatus(MemoProblem::kShortHeader);
+  const MemoLayout& layout = LayoutOf(kind);
   MemoFileHeader header;
-  switch (kind) {
-    case MemoKind::kNone:
-    case MemoKind::kDbase3:
-      header.next_free = GetLE32(&in[kMemoNextFreeOffset]);
-      header.block_size = kDbase3BlockSize;
-      break;
-    case MemoKind::kDbase4:
-      header.next_free = GetLE32(&in[kMemoNextFreeOffset]);
-      header.block_size = GetLE16(&in[kDbase4BlockSizeOffset]);
-      break;
-    case MemoKind::kFoxPro:
-      header.next_free = GetBE32(&in[kMemoNextFreeOffset]);
-      header.block_size = GetBE16(&in[kFoxProBlockSizeOffset]);
-      break;
-  }
+  header.next_free = layout.get32(&in[kMemoNextFreeOffset]);
+  header.block_size = layout.block_size_offset == 0 ? kDbase3BlockSize
+                                                    : layout.get16(&in[layout.block_size_offset]);
   // FirstMemoBlock and MemoBlocksFor divide by the block size, so a 0 must stop here; the fixed
   // dBase III size cannot fail this test.
   if (header.block_size == 0) return MemoProblemStatus(MemoProblem::kBlockSizeZero);
@@ -67,51 +92,46 @@
   // Clearing comes first, as it would wipe the fields written below.
   std::memset(out, 0, kMemoHeaderSize);
   PutMemoNextFree(kind, FirstMemoBlock(block_size), out);
-  if (kind == MemoKind::kDbase4)
-    PutLE16(out + kDbase4BlockSizeOffset, static_cast<uint16_t>(block_size));
-  if (kind == MemoKind::kFoxPro)
-    PutBE16(out + kFoxProBlockSizeOffset, static_cast<uint16_t>(block_size));
+  const MemoLayout& layout = LayoutOf(kind);
+  if (layout.block_size_offset != 0)
+    layout.put16(out + layout.block_size_offset, static_cast<uint16_t>(block_size));
 }
 
 void PutMemoNextFree(MemoKind kind, uint32_t next_free, uint8_t* header) {
-  if (kind == MemoKind::kFoxPro) {
-    PutBE32(header + kMemoNextFreeOffset, next_free);
-  } else {
-    PutLE32(header + kMemoNextFreeOffset, next_free);
-  }
+  LayoutOf(kind).put32(header + kMemoNextFreeOffset, next_free);
 }
 
 platform::Status DecodeMemoLeader(MemoKind kind, std::span<const uint8_t> in, MemoLeader* out) {
   assert(HasMemoLeader(kind));
   if (in.size() < kMemoLeaderSize) return MemoProblemStatus(MemoProblem::kShortLeader);
   MemoLeader leader;
-  if (kind == MemoKind::kDbase4) {
+  const MemoLayout& layout = LayoutOf(kind);
+  if (layout.has_signature) {
     if (std::memcmp(in.data(), kDbase4Signature, sizeof kDbase4Signature) != 0)
       return MemoProblemStatus(MemoProblem::kNoSignature);
-    uint32_t length = GetLE32(&in[4]);
-    // The stored length counts the leader, so without this test a length of 7 would wrap in the
-    // subtraction below to 4294967295.
-    if (length < kMemoLeaderSize) return MemoProblemStatus(MemoProblem::kLeaderLength);
     leader.type = MemoType::kText;
-    leader.data_length = length - static_cast<uint32_t>(kMemoLeaderSize);
   } else {
-    leader.type = static_cast<MemoType>(GetBE32(&in[0]));
-    leader.data_length = GetBE32(&in[4]);
+    leader.type = static_cast<MemoType>(layout.get32(&in[0]));
   }
+  const uint32_t length = layout.get32(&in[4]);
+  // A dBase IV length counts the leader, so without this test a length of 7 would wrap in the
+  // subtraction below to 4294967295. For FoxPro length_extra is 0 and every length passes.
+  if (length < layout.length_extra) return MemoProblemStatus(MemoProblem::kLeaderLength);
+  leader.data_length = length - layout.length_extra;
   *out = leader;
   return platform::Status::Ok();
 }
 
 void EncodeMemoLeader(MemoKind kind, const MemoLeader& leader, uint8_t* out) {
   assert(HasMemoLeader(kind));
-  if (kind == MemoKind::kDbase4) {
-    assert(leader.data_length <= UINT32_MAX - kMemoLeaderSize);
+  const MemoLayout& layout = LayoutOf(kind);
+  assert(leader.data_length <= UINT32_MAX - layout.length_extra);
+  if (layout.has_signature) {
     std::memcpy(out, kDbase4Signature, sizeof kDbase4Signature);
-    PutLE32(out + 4, leader.data_length + static_cast<uint32_t>(kMemoLeaderSize));
   } else {
-    PutBE32(out, static_cast<uint32_t>(leader.type));
-    PutBE32(out + 4, leader.data_length);
+    layout.put32(out, static_cast<uint32_t>(leader.type));
   }
+  layout.put32(out + 4, leader.data_length + layout.length_extra);
 }
 
 uint32_t FirstMemoBlock(uint32_t block_size) {
